The fault tests break the station's data file once per recording, so nothing checks that a recording survives several faults in a row, with each one repaired before the next. Two plausible file contents are also missing: a value whose text holds no number, and a followed section that is empty while the other sensor's section holds a value. The stale file case is only sampled once the file is past the age limit, so a program that dropped a value too early would still pass. Please cover these situations and keep every existing check.

The test drives a recording through three live samples, breaks the data file, takes samples 4 and 5 during the fault, then repairs the file and continues. Each data row carries one `Panne`, so each recording meets one fault. That proves that a fault leaves a gap. It says nothing about whether the program is still sound when a second, different fault arrives later in the same recording.

This matters because the faults leave different things behind. `Panne::Dossier` puts a folder at the file's path, `Panne::Illisible` strips the file's permissions, and `Panne::Perimee` stops the bench's station from writing. A reader or a chart that kept some state from the first fault could handle that fault well and still go wrong on the next one. A recording lasts for hours in real use, so a run of faults is an ordinary situation.

The table of contents also has two holes. The rows that write a partial file stop the value line after the quote, stop it in the key, or leave only `deg_F`. None of them writes a complete `deg_C` line whose text is not a number, such as `--.-`. None of them offers a `deg_C` key in a neighbouring section either, so a reader that ran past the end of the followed section would not be caught by these rows.

The third weakness is the age limit. The `Perimee` case dates the file `Fraicheur::LimiteSecondes` before the bench's clock, and the next sample comes 10 seconds later. The first sample taken during the fault therefore sees a file aged 310 seconds, since the limit is 5 * 60. A program that gave up on a value after 200 seconds would pass this row as easily as a correct one.

For the two contents I add two enumerators, two cases in `provoquer` and two rows. Both cases reuse `debut`, which already ends with the followed section's header. For `SansNombre` the file ends with `deg_C="--.-"`. The declared contract of the reading is that it is missing when the value text has no leading number, so the display shows `--.-` and columns 4 and 5 stay empty. For `AutreCapteur` the followed section is empty and `[indoor_temperature]` follows with `deg_C="19.0"`. The reading is defined as the key of the followed section, so 19.0 must not appear.

The comment above `debut` speaks of three cut cases that differ in where the value line stops. With five cases using it, and one of them adding another section, that sentence becomes false, so I reword it. The comment on `fichierValeur` says "both helpers", which becomes ambiguous once there are more helpers, so it now names `provoquer` and `reparer`.

A test with several faults needs the same steps as the existing one: set up the fault, become an ordinary user for the unreadable file, take the samples and check the gap. Copying that block would let the two tests drift apart. I move it into `traverserPanne`, which takes the first and last columns of the gap, and the checks of one gap go into `verifierLacune`. The existing test then calls `traverserPanne(banc, panne, 4, 5)` and keeps the same checks: point count, `--.-`, `lectureManquante`, `pointManquant`, and an empty column before and after `Led_Timer`.

The ordinary user guard needs care when it moves. Today `utilisateur.reset()` gives the owner's identity back before `reparer` restores the permissions. Inside the helper, the guard is a local variable that is destroyed on return, so the identity is back before the caller can repair anything. That also holds when a check fails halfway and the helper returns early.

A failed `QVERIFY` or `QCOMPARE` in a helper only returns from that helper. `traverserPanne` therefore looks at `QTest::currentTestFailed()` after `provoquer` and after each gap, and every test that calls it does the same. Without this, one failure would be followed by a string of misleading ones.

`pannesSuccessives` starts with two live samples. For each fault it then takes one sample during the fault and two after the repair. With five faults there are 17 columns, and the gaps fall in columns 3, 6, 9, 12 and 15. On Windows the unreadable file is left out, so there are 14 columns and the gaps end at 12. At the end, a column must be missing and undrawn exactly when its number is a multiple of 3.

I take two live samples after each repair rather than one. The existing test only looks for the trace in column 6 once column 7 is also recorded, so it does not settle how a single live point between two gaps is drawn. I do not want to pin that down by accident. The chart is 188 pixels wide, so 17 columns are also far from making it scroll.

I do not put all the faults into the succession. The list keeps the stale, deleted and folder cases, the text without a number and, where the system allows it, the unreadable file. These are the faults that leave something different to undo, plus one that is purely a matter of content. The half-written variants are repaired in the same way as the text without a number, so adding them would lengthen the recording and probably prove little more.

For the age limit, `valeurVieillissante` lets the file grow old naturally instead of dating it. Sample 1 reads a file of age 0, then `stationEcrit` becomes false. Samples 2 to 31 see ages from 10 to 300 seconds, and all of them must be live, because the limit is documented as applying to a file left alone for longer than `LimiteSecondes`. Samples 32 and 33 see 310 and 320 seconds and must be gaps. After the repair with 21.5, sample 34 shows `21,5`. The program that gave up after 200 seconds now fails at sample 22, whose file is 210 seconds old.

The last live column is computed from `LimiteSecondes` and the sampling period, so the test follows the limit if it changes, provided that the limit stays a multiple of the period. I name the period `PeriodeSecondes`, since this calculation and the helper `mesurer` must agree on it. The live loop reports the column number on failure, which says directly at what age the value was dropped.

@@ -4,6 +4,8 @@
 // Faults of the station's data file during a recording: each leaves a gap, never a made-up
 // point, and the recording goes on once the file is whole again. A file that
 // Heavy Weather no longer rewrites is one of them: its last value is not live.
+// Faults that follow one another leave one gap each, and a value stays live until its file is
+// older than the limit.
 #include "banc.h"
 
 #include "app/controles.h"
@@ -26,10 +28,15 @@
     CoupeApresGuillemet,
     CoupeAvantLaCle,
     SectionSansCle,
+    SansNombre,
+    AutreCapteur,
     Perimee,
 };
 
-// The station folder of the bench joined with "currdat.lst": both helpers and the whole test use
+// Seconds the bench's clock moves between two samples.
+constexpr qint64 PeriodeSecondes = 10;
+
+// The station folder of the bench joined with "currdat.lst": provoquer and reparer both use
 // this one path.
 QString fichierValeur(const Banc& banc)
 {
@@ -41,8 +48,8 @@
 void provoquer(Banc& banc, Panne panne)
 {
     const QString chemin = fichierValeur(banc);
-    // A valid start up to the outdoor temperature section, so the three cut cases below differ
-    // only in where the value line stops.
+    // A valid start up to the outdoor temperature section, so the cases below that write it
+    // differ only in what follows the section's name.
     const QByteArray debut =
         "\r\n[header]\r\nprogramm_name=\"Heavy Weather\"\r\n[outdoor_temperature]\r\n";
     QFile f(chemin);
@@ -86,6 +93,18 @@
         // cases.
         f.write(debut + "deg_F=\"70.7\"\r\n");
         break;
+    case Panne::SansNombre:
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.resize(0));
+        // The line is whole, but the station has no value to give.
+        f.write(debut + "deg_C=\"--.-\"\r\n");
+        break;
+    case Panne::AutreCapteur:
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.resize(0));
+        // The followed section is empty: the other sensor's value must not stand in for it.
+        f.write(debut + "[indoor_temperature]\r\ndeg_C=\"19.0\"\r\n");
+        break;
     case Panne::Perimee:
         // Heavy Weather stops: its last value stays, and is past the limit at the next sample.
         banc.horloge.stationEcrit = false;
@@ -110,6 +129,50 @@
     banc.ecrireValeur(valeur);
 }
 
+// One sample: the clock moves one period on, then the measuring timer ticks.
+void mesurer(Banc& banc)
+{
+    banc.horloge.advanceSecs(PeriodeSecondes);
+    banc.programme->enregistreur().timerMesure_Timer();
+}
+
+// The sample just taken is a gap in column `colonne`.
+void verifierLacune(Enregistreur& f, int colonne)
+{
+    // A failed reading still takes its column: the point count grows with each tick while the
+    // point stays marked as missing.
+    QCOMPARE(f.graphique().nbPoints(), std::int16_t(colonne));
+    QCOMPARE(f.TReel()->text(), QStringLiteral("--.-"));
+    QVERIFY(f.lectureManquante());
+    QVERIFY(f.graphique().pointManquant(colonne));
+    // Nothing is drawn in the gap column, both after the sample and after the lamp's redraw.
+    QCOMPARE(lignesTracees(f.Ecran1().image(), colonne), QList<int>());
+    f.Led_Timer();
+    QCOMPARE(lignesTracees(f.Ecran1().image(), colonne), QList<int>());
+}
+
+// Sets the fault up and samples columns `premiere` to `derniere` during it, each one a gap. The
+// fault is left in place for reparer.
+void traverserPanne(Banc& banc, Panne panne, int premiere, int derniere)
+{
+    provoquer(banc, panne);
+    if (QTest::currentTestFailed())
+        return;
+    // Permissions stop an ordinary user only; the owner is back when this helper returns, so
+    // that reparer can restore them.
+    std::optional<CommeUtilisateurOrdinaire> utilisateur;
+    if (panne == Panne::Illisible) {
+        utilisateur.emplace();
+        QVERIFY(utilisateur->ok());
+    }
+    for (int colonne = premiere; colonne <= derniere; ++colonne) {
+        mesurer(banc);
+        verifierLacune(banc.programme->enregistreur(), colonne);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 // Needed so addColumn and QFETCH can carry a Panne.
@@ -122,6 +185,8 @@
 private slots:
     void pannePendantLEnregistrement_data();
     void pannePendantLEnregistrement();
+    void pannesSuccessives();
+    void valeurVieillissante();
 };
 
 void TestPannes::pannePendantLEnregistrement_data()
@@ -137,6 +202,8 @@
     QTest::newRow("half written: value line cut after the quote") << Panne::CoupeApresGuillemet;
     QTest::newRow("half written: key cut") << Panne::CoupeAvantLaCle;
     QTest::newRow("half written: section without the key") << Panne::SectionSansCle;
+    QTest::newRow("value text without a number") << Panne::SansNombre;
+    QTest::newRow("value in the other sensor's section only") << Panne::AutreCapteur;
     QTest::newRow("not rewritten for longer than the limit") << Panne::Perimee;
 }
 
@@ -158,33 +225,9 @@
     }
 
     // Faults start after tick 3, so ticks 4 and 5 fall inside them.
-    provoquer(banc, panne);
+    traverserPanne(banc, panne, 4, 5);
     if (QTest::currentTestFailed())
         return;
-    // Permissions stop an ordinary user only.
-    std::optional<CommeUtilisateurOrdinaire> utilisateur;
-    // The owner could otherwise still read the file; the guard lasts until reset below.
-    if (panne == Panne::Illisible) {
-        utilisateur.emplace();
-        QVERIFY(utilisateur->ok());
-    }
-    for (int tic = 4; tic <= 5; ++tic) {
-        banc.horloge.advanceSecs(10);
-        f.timerMesure_Timer();
-        // A failed reading still takes its column: the point count grows with each tick while the
-        // point stays marked as missing.
-        QCOMPARE(f.graphique().nbPoints(), std::int16_t(tic));
-        QCOMPARE(f.TReel()->text(), QStringLiteral("--.-"));
-        QVERIFY(f.lectureManquante());
-        QVERIFY(f.graphique().pointManquant(tic));
-        // Nothing is drawn in the gap column, both after the sample and after the lamp's redraw.
-        QCOMPARE(lignesTracees(f.Ecran1().image(), tic), QList<int>());
-        f.Led_Timer();
-        QCOMPARE(lignesTracees(f.Ecran1().image(), tic), QList<int>());
-    }
-
-    // Leaves the ordinary user before repair, so the permissions are restored by the owner.
-    utilisateur.reset();
     reparer(banc, panne, "22.5");
     if (QTest::currentTestFailed())
         return;
@@ -216,5 +259,78 @@
     QVERIFY(banc.messages.shown.isEmpty());
 }
 
+// Several faults in one recording, each repaired before the next: two live samples, then for each
+// fault one gap and two live samples, so every third column is a gap.
+void TestPannes::pannesSuccessives()
+{
+    const QList<Panne> pannes = {
+        Panne::Perimee, Panne::Supprime, Panne::Dossier, Panne::SansNombre,
+#ifndef Q_OS_WIN
+        Panne::Illisible,
+#endif
+    };
+    Banc banc;
+    Enregistreur& f = banc.pret("21.0");
+    f.On_Off_Click();
+    mesurer(banc);
+    mesurer(banc);
+    int colonne = 2;
+    for (const Panne panne : pannes) {
+        traverserPanne(banc, panne, colonne + 1, colonne + 1);
+        if (QTest::currentTestFailed())
+            return;
+        reparer(banc, panne, "22.0");
+        if (QTest::currentTestFailed())
+            return;
+        mesurer(banc);
+        mesurer(banc);
+        colonne += 3;
+        QCOMPARE(f.TReel()->text(), QStringLiteral("22"));
+        QVERIFY(!f.lectureManquante());
+    }
+    f.Led_Timer();
+
+    QCOMPARE(f.graphique().nbPoints(), std::int16_t(colonne));
+    const QImage image = f.Ecran1().image();
+    for (int c = 1; c <= colonne; ++c) {
+        const bool lacune = c % 3 == 0;
+        QCOMPARE(f.graphique().pointManquant(c), lacune);
+        QCOMPARE(lignesTracees(image, c).isEmpty(), lacune);
+    }
+    QVERIFY(f.timerMesure()->isActive());
+    QVERIFY(banc.messages.shown.isEmpty());
+}
+
+// The station stops after the first sample: its value stays live up to the limit, the limit
+// included, then leaves gaps until the file is written again.
+void TestPannes::valeurVieillissante()
+{
+    Banc banc;
+    Enregistreur& f = banc.pret("21.0");
+    f.On_Off_Click();
+    mesurer(banc);
+    // From now on the file keeps the time of sample 1.
+    banc.horloge.stationEcrit = false;
+    const int derniereVive = 1 + int(Fraicheur::LimiteSecondes / PeriodeSecondes);
+    for (int colonne = 2; colonne <= derniereVive; ++colonne) {
+        mesurer(banc);
+        QVERIFY2(!f.lectureManquante(), qPrintable(QString::number(colonne)));
+    }
+    QCOMPARE(f.TReel()->text(), QStringLiteral("21"));
+    for (int colonne : {derniereVive + 1, derniereVive + 2}) {
+        mesurer(banc);
+        verifierLacune(f, colonne);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    reparer(banc, Panne::Perimee, "21.5");
+    mesurer(banc);
+    QCOMPARE(f.TReel()->text(), QStringLiteral("21,5"));
+    QVERIFY(!f.lectureManquante());
+    QCOMPARE(f.graphique().nbPoints(), std::int16_t(derniereVive + 3));
+    QVERIFY(!lignesTracees(f.Ecran1().image(), derniereVive).isEmpty());
+}
+
 QTEST_MAIN(TestPannes)
 #include "tst_pannes.moc"
